When the helper process behind the log test goes wrong, the test does not say how. A helper that cannot start, hangs or exits with an error all end in the same complaint about zero output lines, and its stderr is lost. A helper that crashes is judged by its exit code, which has no meaning after a crash, so a crashed run can pass as a good one. Make a crash fail the test, and make failures of the run, its line count, the log path, opening the log and the final file count show what was found.

runHelper decides whether a run is usable with one condition: waitForFinished(30000) returned true and exitCode() is 0. If either part fails, it returns an empty Run. That loses the cause, because the QProcess that knows it is destroyed on return. It also accepts something it should reject, because exitStatus() is never consulted.

The missing exitStatus() call is the actual bug. waitForFinished() returns true for a process that died from a signal, since such a process has finished too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison with 0 rests on an unspecified value. Suppose the helper prints its three lines, writes its entry and then crashes while tearing down. If exitCode() happens to give 0, runHelper hands back complete output and the caller has no sign of the crash. For a test of a message handler that is a plausible failure to miss, because a handler may well be called late in shutdown.

The lost cause is the second half of the same weakness. If the helper exits with code 3 after writing an explanation to stderr, the present lines return empty strings. The caller splits an empty out, gets an empty list, and QCOMPARE(lines.size(), 3) reports 0 against 3. A wrong LOGHELPER_PATH gives exactly the same report, and so does a helper that hangs for 30 seconds. With the new lines the first case gives the failure text "helper exited with code 3" followed by both streams, and the second gives "helper did not start:" with the error string from QProcess.

I want Run to carry the reason rather than have runHelper call QVERIFY2 itself. The QVERIFY macros return from the enclosing function without a value, so they do not compile in a function that returns a Run, and even in a void function they would not stop the caller. A failure string that stays empty for a good run keeps the decision in runHelper and the check in the test function, where a return really ends the test. A small report() on Run joins the failure, stdout and stderr, so that the run check and the line count check print the same thing.

The order of the branches matters. I wait for the start separately, because a process that never started has no output to read, and its error string is the only useful fact. For a timeout I take the error string before kill(), since killing the helper makes QProcess record a new error over the timeout. After the kill I wait again, so that whatever the helper printed before it hung is still collected. The exit status is tested before the exit code, so the code is read only when it is valid. The separate wait for the start has its own 30 second limit, so the worst case gets longer, but a healthy helper does not notice it.

The checks further on have a milder form of the same problem. The path check is a bare QVERIFY over a regular expression, so a mismatch prints the expression and not the path. I pass lines.at(2) as the message instead of path, because path has the first characters cut off by mid(), and a wrong prefix would be hidden by that. The condition itself stays as it is.

Opening the log needs a little care. Writing log.open() and log.errorString() as two arguments of one QVERIFY2 would rely on the macro to evaluate its condition before its message. Storing the result in opened first settles that order. The message then names the path and the reason, such as a missing file or a refused permission.

The final count of kv-*.log files also gains from showing the names it found. If both runs share one file, the inequality just before it already fails, so this count mainly catches extra files. With three files present, the present check says 3 against 2, while the new one lists all three names, which probably shows at once which process made the extra one. The comparison is still with exactly 2.

For a helper that behaves, the same conditions are evaluated on the same strings, so the test should pass as before. The only stricter point is that a crash now fails. What must hold is that a nonzero exit, a crash, a timeout and a failed start each leave failure non-empty. Pointing LOGHELPER_PATH at a missing program by hand is an easy way to look at one of these messages.

@@ -19,8 +19,16 @@
 private:
     struct Run
     {
+        // Why the run is no good; empty if the helper ended normally with 0.
+        QString failure;
         QString out;
         QString err;
+
+        // For the message of a failed check.
+        QString report() const
+        {
+            return QStringLiteral("failure: %1\nstdout:\n%2\nstderr:\n%3").arg(failure, out, err);
+        }
     };
     Run runHelper(const QString& tmp);
 };
@@ -33,10 +41,26 @@
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(LOGHELPER_PATH), QStringList());
-    if (!helper.waitForFinished(30000) || helper.exitCode() != 0)
-        return {};
-    return { QString::fromLocal8Bit(helper.readAllStandardOutput()),
-             QString::fromLocal8Bit(helper.readAllStandardError()) };
+
+    Run result;
+    if (!helper.waitForStarted(30000)) {
+        result.failure = QStringLiteral("helper did not start: %1").arg(helper.errorString());
+        return result;
+    }
+    if (!helper.waitForFinished(30000)) {
+        // The reason is taken first: killing the helper replaces it.
+        result.failure = QStringLiteral("helper did not finish: %1").arg(helper.errorString());
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        result.failure = QStringLiteral("helper crashed");
+    } else if (helper.exitCode() != 0) {
+        result.failure = QStringLiteral("helper exited with code %1").arg(helper.exitCode());
+    }
+    result.out = QString::fromLocal8Bit(helper.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(helper.readAllStandardError());
+    return result;
 }
 
 void TestLogging::entriesOfTwoRuns()
@@ -46,20 +70,24 @@
     QStringList files;
     for (int run = 0; run < 2; ++run) {
         const Run result = runHelper(tmp.path());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
         const QStringList lines = result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(result.report()));
         // Nothing written yet, and a debug message writes nothing.
         QCOMPARE(lines.at(0), QStringLiteral("before:"));
         QCOMPARE(lines.at(1), QStringLiteral("after debug:"));
         const QString path = lines.at(2).mid(int(qstrlen("after:")));
-        QVERIFY(QRegularExpression(QStringLiteral("^%1/kv-\\d{4}-\\d\\d-\\d\\d-pid\\d+\\.log$")
-                                       .arg(QRegularExpression::escape(tmp.path())))
-                    .match(path)
-                    .hasMatch());
+        // The whole line is shown, as a wrong prefix is cut off the path.
+        QVERIFY2(QRegularExpression(QStringLiteral("^%1/kv-\\d{4}-\\d\\d-\\d\\d-pid\\d+\\.log$")
+                                        .arg(QRegularExpression::escape(tmp.path())))
+                     .match(path)
+                     .hasMatch(),
+                 qPrintable(lines.at(2)));
         files << path;
 
         QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, log.errorString())));
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(QRegularExpression(QStringLiteral("^INFO: \\d\\d:\\d\\d::\\d\\d\\.\\d{3} - App:\\n\\n$"))
                      .match(text)
@@ -75,7 +103,8 @@
         QVERIFY2(!result.err.contains(QStringLiteral("debug trace")), qPrintable(result.err));
     }
     QVERIFY(files.at(0) != files.at(1));
-    QCOMPARE(QDir(tmp.path()).entryList({ QStringLiteral("kv-*.log") }).size(), 2);
+    const QStringList entries = QDir(tmp.path()).entryList({ QStringLiteral("kv-*.log") });
+    QVERIFY2(entries.size() == 2, qPrintable(entries.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestLogging)
